The protocol tests check that too many rig command words, an overlong word and oversized reply data are not encoded. They do not check that messages exactly at those limits, or at the input and output limits of an Ioctl request, still pass. Also untested are input data one byte over its limit that arrives complete, and a socket write of an unencodable message. Please cover these cases, so that off-by-one mistakes show up.

The checks at the end of the malformed-message test look at the limits from one side only. A word of `kMaxText + 1` characters must give an empty encoding, and so must a reply with `kMaxBuffer + 1` data bytes. An encoder that compared with `>=` instead of `>` would pass both checks and still reject messages that the protocol allows. `Protocol.h` describes text as at most `kMaxText` bytes, so the limit itself is legal and deserves a check.

I put the accepted cases right after the rejected ones and reuse `words` and `huge`, so both sides of each limit stand together. One `RigCommand` request with `kMaxArgs` words of `kMaxText` characters covers the word count and the word length at once. With the limits at 64 and 4096 that is 262144 characters, well below the `kMaxFrame` of 1048576 bytes. Each message goes through `decode` and the contents are compared, because a non-empty encoding alone would not show that the reader accepts the same limit. If the encoder wrongly rejected 64 words, the present checks would still pass, whereas the new `ASSERT_TRUE` on `fullWords` would fail.

The reader needs its own over-limit case, since a peer can send bytes that our encoder would never produce. Calling `encode` with too much data cannot build that input, as it returns nothing. I therefore start from a valid `Ioctl` request with `kMaxBuffer` input bytes, and set its `length` to `kMaxBuffer` as well, so the largest output request is accepted in the same step. The data length word starts at offset 18 and holds 262144, which is 00 00 04 00 in little-endian order. Setting its first byte to 1 makes it 262145, and appending one byte makes the data match that length. Nothing is cut off and nothing trails, so only the limit can explain the refusal that the test expects. The header promises that `decode` checks lengths against the limits as well as against the bytes left.

On the socket side, `writeMessage` is documented to return false when a message cannot be encoded, but the lines there only write a valid message before moving on to the raw oversized header. I add a request with `kMaxArgs + 1` words, expect false, then send the valid message again and read it back. A stray header left in the stream by the failed write would spoil that next read. I reset `got` first, because otherwise the words from the earlier read could satisfy the comparison.

I keep the messages in the socket test small on purpose. One thread writes and then reads, so a message of `kMaxBuffer` bytes could fill the socket buffer and block the write forever. The full-size messages therefore stay in the in-memory test. The existing checks keep their values, and the raw header case still starts from an empty stream, because the added read consumes the one message that was written.

@@ -121,6 +121,25 @@
     Message huge = sample(Kind::Reply, Op::Ioctl);
     huge.data.assign(kMaxBuffer + 1, 0);
     EXPECT_TRUE(encode(huge).empty());
+    // Exactly at those limits they are encoded and come back whole.
+    words.args.assign(kMaxArgs, std::string(kMaxText, 'x'));
+    const auto fullWords = decode(encode(words), Kind::Request);
+    ASSERT_TRUE(fullWords.has_value());
+    EXPECT_EQ(fullWords->args, words.args);
+    huge.data.assign(kMaxBuffer, 0x5A);
+    const auto fullData = decode(encode(huge), Kind::Reply);
+    ASSERT_TRUE(fullData.has_value());
+    EXPECT_EQ(fullData->data, huge.data);
+    // A request may fill both its buffers; one input byte more is refused by
+    // the reader too, even when every announced byte is there.
+    Message input = sample(Kind::Request, Op::Ioctl);
+    input.length = static_cast<std::uint32_t>(kMaxBuffer);
+    input.data.assign(kMaxBuffer, 0x5A);
+    auto full = encode(input);
+    ASSERT_TRUE(decode(full, Kind::Request).has_value());
+    full[18] = 1;  // the data length word: now kMaxBuffer + 1
+    full.push_back(0x5A);
+    EXPECT_FALSE(decode(full, Kind::Request).has_value());
 }
 
 TEST(RemoteProtocol, FramesAreSplitAndOversizedHeadersRefused) {
@@ -159,6 +178,15 @@
     Message got;
     ASSERT_EQ(readMessage(fds[1], Kind::Request, got), ReadResult::Ok);
     EXPECT_EQ(got.args, sent.args);
+    // A message that cannot be encoded leaves nothing in the stream: the next
+    // one arrives whole.
+    Message tooMany = sent;
+    tooMany.args.assign(kMaxArgs + 1, "x");
+    EXPECT_FALSE(writeMessage(fds[0], tooMany));
+    ASSERT_TRUE(writeMessage(fds[0], sent));
+    got = Message{};
+    ASSERT_EQ(readMessage(fds[1], Kind::Request, got), ReadResult::Ok);
+    EXPECT_EQ(got.args, sent.args);
     const std::uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     ASSERT_EQ(::send(fds[0], header, 4, 0), 4);
     EXPECT_EQ(readMessage(fds[1], Kind::Request, got), ReadResult::Refused);
